On a display whose surface is not four bytes per pixel, or in a window smaller than its picture, every picture pixel is drawn with its own `SDL_FillRect` call. At 640x480 that is 307200 calls for one whole frame, so animation suffers badly there. Bring these cases up to the direct row drawing that 32-bit surfaces already get, with the same pixels on screen. A window too small for the picture should be sent only the area it shows. Surfaces with less than a byte per pixel must still be reported as a failure and count as not drawn.

`DrawRows` has two quite different ways of putting the picture into the surface. When the surface has four bytes per pixel and the picture lies wholly inside it, a picture row is expanded into one screen row through a pointer, and the other screen rows of the block are copied from that one with `memcpy`. In every other case the inner loop builds an `SDL_Rect` for each picture pixel and calls `SDL_FillRect` on it.

The condition that selects the slow way is `bytesPerPixel != 4 || !whole`. It covers two unrelated situations: a surface of another depth, and a window that is smaller than the picture at scale 1. The comment there calls both rare, which is fair, but when they do occur they affect every changed row of every frame.

A 640x480 picture on a 16-bit surface of 1280x960 shows the cost. `FitPicture` gives scale 2 with `x` and `y` both 0, so the picture is whole, but `bytesPerPixel` is 2. A full draw therefore makes 640 times 480, or 307200, `SDL_FillRect` calls, each for a block of 2x2 pixels. The direct way needs 480 expanded rows and 480 copies of 2560 bytes each, because a row is 1280 pixels of two bytes.

Nothing about the depth requires the detour. The entries of `colours_` are already pixel values in the surface's own format, so a 16-bit surface only needs the low 16 bits of each value stored in a 16-bit element. The same holds for one byte per pixel. I can therefore write the row expansion once as a template over the pixel type and instantiate it for 8, 16 and 32 bits.

Three bytes per pixel is the one layout without a matching integer type. There I have to store the bytes one by one in the order of the machine: lowest byte first on little-endian, highest of the three first on big-endian. SDL treats 24-bit pixel values this way too, so the colours should agree with what `SDL_FillRect` writes now. `SDL_BYTEORDER` settles the order at compile time.

I considered drawing at 32 bits into a second surface and letting SDL convert it. That would keep a single drawing loop, but it adds a full copy and an object that has to follow each resize. The class is described as enlarging straight into the window's own surface with nothing in between, and a small function per pixel size keeps to that.

The existing shortcut for scale 2 at four bytes per pixel stays. It writes the two equal pixels from `pairs_` as a single 64-bit value, and scale 2 is the one the window normally opens at, so I do not want to slow it down. I also keep a separate loop for scale 1 inside the template, so that the plain case does not pay for an inner loop that runs once.

Clipping is the second half. `FitPicture` only returns a scale above 1 when the picture fits both dimensions at that scale, so a picture that is larger than its window is always at scale 1. No enlarged block can therefore be cut in two, and the visible part can be stated in whole picture columns and rows. It is computed once per call, and the row loop then runs over that range with no test per pixel.

Take a 600x400 window with the 640x480 picture. The fit is scale 1 with `x` at -20 and `y` at -40. Today `whole` is false, so even a 32-bit surface gets one fill per pixel, including the pixels that lie outside and are clipped away. With the visible part, the columns are 20 to 619 and the rows 40 to 439, and each of those rows is one write of 600 pixels starting at the left edge of the surface.

`Present` needs the same knowledge for the rectangles it sends. For a changed band of rows 30 to 59 in that window it now passes the rectangle at -20, -10 with size 640x30 to SDL and relies on the video driver to cope with the negative origin. Clipped, it becomes 0, 0 with size 600x20. A band of rows 0 to 9 lies entirely above the window, so it adds no rectangle at all. The existing `bands.empty()` check already covers a frame in which no band is visible.

Writing through pointers makes bounds my responsibility, where `SDL_FillRect` took care of them before. The target address starts at `fit.x` plus the first visible column times the scale, which is never negative, and the number of columns ends at the surface's width. An odd size difference is safe too: for a 601-pixel window the offset truncates to -19, so columns 19 to 619 are drawn, which is exactly 601 of them.

Formats with fewer than eight bits per pixel need care, since SDL rounds their `BytesPerPixel` up to 1 and a byte-wise write would run past the row. `SDL_FillRect` refuses such surfaces, so today they end in a reported failure. I keep that outcome: when there is no row writer for the format, `DrawRows` sets an SDL error that names the bit count, reports it and returns false before it locks the surface. The line then names `SDL_GetWindowSurface`, because that is where the unusable surface comes from. A window surface in such a format is very unlikely, but the check costs almost nothing.

With the block fills gone, the `filled` flag and its report at the end of `DrawRows` have no purpose. The remaining ways to fail are the missing writer and a failed lock, and both return early, so the function ends with true. Its signature stays, and callers of `Present` and `Redraw` use the same interface and should see the same picture.

Tests should pin down the pixels rather than the speed. Surfaces of 16, 24 and 32 bits at scales 1, 2 and 3 should show `colours_` values in square blocks, and a surface smaller than the picture should show its centred part. A changed band that is partly or wholly outside the window is worth its own case. The window class picks its surface through SDL, so covering the other depths probably needs a video driver that offers them, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// The part of the picture that an output has room for, in picture pixels:
+// columns left..right-1 and rows top..bottom-1. A picture larger than its
+// output is always at scale 1, so no block is ever cut in two.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+VisiblePart VisibleIn(int outputWidth, int outputHeight, const PictureFit& fit) {
+  return {std::max(0, -fit.x) / fit.scale, std::max(0, -fit.y) / fit.scale,
+          std::min(fit.width, outputWidth - fit.x) / fit.scale,
+          std::min(fit.height, outputHeight - fit.y) / fit.scale};
+}
 
 // SDL's X11 driver converts the title with the C library's character type:
 // under the "C" locale a program starts in, the em dash of the title would
@@ -47,6 +64,53 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr) break;
   return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                           height, SDL_WINDOW_RESIZABLE);
+}
+
+// Writes `count` picture pixels, each enlarged to k screen pixels side by
+// side, into the screen row from `target` on. `colours` holds the 16 colours
+// in the surface's pixel format.
+using RowWriter = void (*)(const std::uint8_t* source, int count, int k,
+                           const std::uint32_t* colours, std::uint8_t* target);
+
+// For surfaces whose pixels are integers of type Pixel.
+template <typename Pixel>
+void WriteRow(const std::uint8_t* source, int count, int k, const std::uint32_t* colours,
+              std::uint8_t* target) {
+  auto* out = reinterpret_cast<Pixel*>(target);
+  if (k == 1) {
+    for (int x = 0; x < count; ++x) out[x] = static_cast<Pixel>(colours[source[x] & 15]);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const auto c = static_cast<Pixel>(colours[source[x] & 15]);
+    for (int j = 0; j < k; ++j) out[x * k + j] = c;
+  }
+}
+
+// For surfaces of three bytes a pixel, stored in the machine's byte order.
+void WriteRow24(const std::uint8_t* source, int count, int k, const std::uint32_t* colours,
+                std::uint8_t* target) {
+  constexpr int firstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t c = colours[source[x] & 15];
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(c >> firstShift),
+                                   static_cast<std::uint8_t>(c >> 8),
+                                   static_cast<std::uint8_t>(c >> (16 - firstShift))};
+    for (int j = 0; j < k; ++j, target += sizeof bytes) std::memcpy(target, bytes, sizeof bytes);
+  }
+}
+
+// The writer for a surface's format; null for one that packs several pixels
+// into a byte.
+RowWriter WriterFor(const SDL_PixelFormat& format) {
+  if (format.BitsPerPixel < 8) return nullptr;
+  switch (format.BytesPerPixel) {
+    case 1: return WriteRow<std::uint8_t>;
+    case 2: return WriteRow<std::uint16_t>;
+    case 3: return WriteRow24;
+    case 4: return WriteRow<std::uint32_t>;
+    default: return nullptr;
+  }
 }
 
 int DisplayScale(int width, int height, const FailureReport& report) {
@@ -123,6 +187,7 @@
   }
   // Only the bands of rows that differ from the picture shown go out.
   const PictureFit fit = FitPicture(surface->w, surface->h, width_, height_);
+  const VisiblePart visible = VisibleIn(surface->w, surface->h, fit);
   std::vector<SDL_Rect> bands;
   const auto rowBytes = static_cast<std::size_t>(width_);
   int bandStart = -1;
@@ -130,8 +195,12 @@
   auto closeBand = [&](int end) {
     // After a band that failed the frame is drawn whole next time anyway.
     if (drawn) drawn = DrawRows(surface, bandStart, end - 1);
-    bands.push_back(
-        {fit.x, fit.y + bandStart * fit.scale, fit.width, (end - bandStart) * fit.scale});
+    // What a window smaller than the picture has no room for is not sent.
+    const int top = std::max(bandStart, visible.top);
+    const int bottom = std::min(end, visible.bottom);
+    if (top < bottom)
+      bands.push_back({fit.x + visible.left * fit.scale, fit.y + top * fit.scale,
+                       (visible.right - visible.left) * fit.scale, (bottom - top) * fit.scale});
     bandStart = -1;
   };
   for (int y = 0; y < height_; ++y) {
@@ -156,55 +225,45 @@
 bool SdlWindow::DrawRows(SDL_Surface* surface, int first, int last) {
   const PictureFit fit = FitPicture(surface->w, surface->h, width_, height_);
   // The minimum window size keeps the picture whole; should the window
-  // still be smaller, the blocks below are clipped to it.
-  const bool whole = fit.x >= 0 && fit.y >= 0 && fit.x + fit.width <= surface->w &&
-                     fit.y + fit.height <= surface->h;
+  // still be smaller, only the part it has room for is drawn.
+  const VisiblePart visible = VisibleIn(surface->w, surface->h, fit);
+  const RowWriter writeRow = WriterFor(*surface->format);
+  if (writeRow == nullptr) {
+    SDL_SetError("cannot draw pixels of %d bits", surface->format->BitsPerPixel);
+    ReportSdlFailure(report_, "SDL_GetWindowSurface");
+    return false;
+  }
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   if (SDL_MUSTLOCK(surface) && !locked) {
     ReportSdlFailure(report_, "SDL_LockSurface");
     return false;
   }
-  bool filled = true;
   const int k = fit.scale;
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  for (int y = first; y <= last; ++y) {
-    const std::uint8_t* source = shown_.data() + static_cast<std::size_t>(y) * width_;
-    if (bytesPerPixel != 4 || !whole) {
-      // Displays of other depths, and a picture larger than its window, are
-      // rare: a filled (and clipped) block per pixel.
-      for (int x = 0; x < width_; ++x) {
-        SDL_Rect block{fit.x + x * k, fit.y + y * k, k, k};
-        if (SDL_FillRect(surface, &block, colours_[source[x] & 15]) != 0) filled = false;
-      }
-      continue;
-    }
+  const int columns = visible.right - visible.left;
+  const auto bytes = static_cast<std::size_t>(columns) * k * bytesPerPixel;
+  const int end = std::min(last + 1, visible.bottom);
+  for (int y = std::max(first, visible.top); y < end; ++y) {
+    const std::uint8_t* source =
+        shown_.data() + static_cast<std::size_t>(y) * width_ + visible.left;
     auto* top = static_cast<std::uint8_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(fit.y + y * k) * surface->pitch +
-                static_cast<std::ptrdiff_t>(fit.x) * 4;
-    auto* target = reinterpret_cast<std::uint32_t*>(top);
-    if (k == 1) {
-      for (int x = 0; x < width_; ++x) target[x] = colours_[source[x] & 15];
-    } else if (k == 2) {
+                static_cast<std::ptrdiff_t>(fit.x + visible.left * k) * bytesPerPixel;
+    if (k == 2 && bytesPerPixel == 4) {
       // Two screen pixels of one colour at once.
-      for (int x = 0; x < width_; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const std::uint64_t pair = pairs_[source[x] & 15];
-        std::memcpy(target + 2 * x, &pair, sizeof pair);
+        std::memcpy(top + static_cast<std::size_t>(x) * sizeof pair, &pair, sizeof pair);
       }
     } else {
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t c = colours_[source[x] & 15];
-        for (int j = 0; j < k; ++j) target[x * k + j] = c;
-      }
+      writeRow(source, columns, k, colours_, top);
     }
     // The other rows of the block are copies of the first.
-    const auto bytes = static_cast<std::size_t>(fit.width) * 4;
     for (int j = 1; j < k; ++j)
       std::memcpy(top + static_cast<std::ptrdiff_t>(j) * surface->pitch, top, bytes);
   }
   if (locked) SDL_UnlockSurface(surface);
-  // Once for the whole band, not once for every block.
-  if (!filled) ReportSdlFailure(report_, "SDL_FillRect");
-  return filled;
+  return true;
 }
 
 void SdlWindow::DrawAll() {
